The ECO import dialog has an option for automatic thermals, which is off by default. The import test covers only the option switched on, where thermals appear at GND's pins. An import that ignored the switch and always placed thermals would still pass. Please also cover an import with the option left off on the same kind of board. The file's own change must arrive in the saved design, and the layer named GND must hold no thermals. The existing check with the option on must stay as strict. The comment that gives the GND layer's number should match the code.

AutomaticThermalsFollowTheOption claims that thermals follow the option, but it looks at one position of the switch. It names a data layer GND, imports the board's own file, and expects two elements of kind 40 or more on layer 6, one for R1.1 and one for C1.2. The script confirms with expect-value 4 0 that the option starts off, yet nothing checks what an import does when it stays off.

That gap hides a plausible fault. Suppose the import placed thermals whatever the option says. The present test would still count 2 and pass, because 2 is the right answer when the option is on. With the option off, the right answer is 0, so a test of that position would count 2 against an expected 0 and fail. Only the two results together show that the option decides.

The off case needs the same board, because without a layer named GND a count of 0 would prove little. So the preparation must be shared: open the saved board, name the layer, set its attribute, save it again. I make it a function, NameGndLayer, which takes the scratch folder, and the counting loop becomes SavedThermals. Copying both into a second test would let the two boards drift apart, and then the two counts would no longer be comparable.

I considered making one test run twice, once per position. The second run would start from whatever the first one saved, so the case with the option on would no longer import the board's own file into the board it describes. That case is worth keeping as it stands, since the only reason for new elements there is the option. A parameterised test has a similar problem, because the two positions need different files.

The files differ because of the save. With the option off, importing the board's own file should leave the design as it was, so the save command would probably be disabled and the script would have nothing to save. I therefore give the off case a real change: R2 becomes R9 through EcoFile's Rename, which also renames R2 in the connections. R2 has its only connected pin on VCC, so the relabelling does not touch GND's pins R1.1 and C1.2, and the comparison with the other test stays fair.

The relabelling also guards against an empty success. A count of 0 would come out just as well if the import had done nothing at all. Build adds the devices in the order C1, R1, R2, U1, so after the import the saved references should read C1 R1 R9 U1. Checking that string next to the count shows that the import ran and was saved, and that it added no thermals. I leave out the wording of the note the import shows, since it has no bearing on thermals.

Two details of the shared functions matter. NameGndLayer uses ASSERT macros, and a fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the board could not be prepared. SavedThermals disposes of the design once it has counted, because the off test opens the same file again to read the references. If no design opens, it returns -1, which matches neither expected count, so an unreadable file cannot pass for a board without thermals.

The comment about the layer also needs mending as it moves. It speaks of data layer 8, while the code fills dataLayerNames[5] and layerAttributes[5], and the count looks for elements whose layer is 6. Layers are numbered from 1, so index 5 is layer 6, and the comment above NameGndLayer says so. The test with the option on keeps its file, its expected count of 2 and the message naming R1.1 and C1.2.

@@ -207,20 +207,37 @@
   EXPECT_EQ(code, 0) << errors;
 }
 
-TEST_F(EcoScriptTest, AutomaticThermalsFollowTheOption) {
-  // GND names data layer 8 (the pads' layer stays the copper layer):
-  // with the option on, the import places thermals for GND's pins.
-  ASSERT_TRUE(own_.Write(scratch_.File("own.ECO")));
-  DesignRecord* g = scripted_run::OpenSavedDesign(scratch_, "board.QBD");
+// Names data layer 6 of the saved board GND (the pads' layer stays the copper
+// layer): the layer of the automatic thermals for GND's pins.
+void NameGndLayer(const testing_platform::ScratchFolder& scratch) {
+  DesignRecord* g = scripted_run::OpenSavedDesign(scratch, "board.QBD");
   ASSERT_NE(g, nullptr);
   Str255 label;
   CToPStr("GND", label);
   InternNameEntry(label, &g->dataLayerNames[5], g->labelPool);
   g->layerAttributes[5] = 3;
   FSSpec spec;
-  FSMakeFSSpecFromPath(scratch_.File("board.QBD"), &spec);
+  FSMakeFSSpecFromPath(scratch.File("board.QBD"), &spec);
   ASSERT_TRUE(SaveDesignFile(g, &spec));
   DisposeDesign(g);
+}
+
+// How many thermals the saved board has on that layer; -1 when it cannot be read.
+int SavedThermals(const testing_platform::ScratchFolder& scratch) {
+  DesignRecord* g = scripted_run::OpenSavedDesign(scratch, "board.QBD");
+  if (!g) return -1;
+  int thermals = 0;
+  for (Handle h = g->objectListHead; h; h = HandleAs<DesignObject>(h)->next)
+    for (int32_t k = 1; k <= HandleAs<DesignObject>(h)->elementCount; ++k)
+      if (const DesignElement* e = ObjectElement(h, k); e && e->kind >= 40 && e->layer == 6) ++thermals;
+  DisposeDesign(g);
+  return thermals;
+}
+
+TEST_F(EcoScriptTest, AutomaticThermalsFollowTheOption) {
+  // With the option on, the import places thermals for GND's pins.
+  ASSERT_TRUE(own_.Write(scratch_.File("own.ECO")));
+  ASSERT_NO_FATAL_FAILURE(NameGndLayer(scratch_));
   auto [code, errors] =
       Run("file \"own.ECO\"\n"
           "dialog 166\n"
@@ -232,13 +249,30 @@
           "command 2205\n"
           "quit\n");
   ASSERT_EQ(code, 0) << errors;
-  g = scripted_run::OpenSavedDesign(scratch_, "board.QBD");
-  ASSERT_NE(g, nullptr);
-  int thermals = 0;
-  for (Handle h = g->objectListHead; h; h = HandleAs<DesignObject>(h)->next)
-    for (int32_t k = 1; k <= HandleAs<DesignObject>(h)->elementCount; ++k)
-      if (const DesignElement* e = ObjectElement(h, k); e && e->kind >= 40 && e->layer == 6) ++thermals;
-  EXPECT_EQ(thermals, 2) << "R1.1 and C1.2";
+  EXPECT_EQ(SavedThermals(scratch_), 2) << "R1.1 and C1.2";
+}
+
+// With the option left off the import makes the file's change (R2 relabelled,
+// so that there is something to save) and places no thermals.
+TEST_F(EcoScriptTest, NoAutomaticThermalsWithTheOptionOff) {
+  eco_boards::EcoFile file = own_;
+  file.Rename("R2", "R9");
+  ASSERT_TRUE(file.Write(scratch_.File("changes.ECO")));
+  ASSERT_NO_FATAL_FAILURE(NameGndLayer(scratch_));
+  auto [code, errors] =
+      Run("file \"changes.ECO\"\n"
+          "dialog 166\n"
+          "  expect-value 4 0\n"
+          "  hit 1\n"
+          "end\n"
+          "choose 2253\n"
+          "command 2205\n"
+          "quit\n");
+  ASSERT_EQ(code, 0) << errors;
+  EXPECT_EQ(SavedThermals(scratch_), 0);
+  std::string references;
+  SavedNets(&references);
+  EXPECT_EQ(references, "C1 R1 R9 U1");
 }
 
 // The middle leg of the round trip with the schematic editor (tests/programs,
